Storing a project logo encodes its picture as a JPEG again every time, even when the user has not touched the picture. JPEG is lossy, so a logo that is loaded from the diary and stored again loses a little quality on each round, and storing one logo of the dialog also wears down the other. A picture whose stored row is already a JPEG of the size to be stored should keep exactly those bytes. Storing should still write a new image row, remove the old rows and do it all in one transaction. Imported, oversized or non-JPEG pictures are encoded as today.

At present storeLogo deletes the rows named by m_replacedId and m_storedId first, and then calls append_new_image with m_image. append_new_image derives `stored` from the picture and always runs it through jpegBytes. For a logo that read_image loaded, m_image is the decoded content of the row m_storedId, so the sequence is to decode a JPEG, throw the JPEG away and encode the pixels again. Nothing in that path asks whether the picture has changed since it was loaded.

JPEG encoding is lossy at any quality setting, because the coefficients are rounded again and the colours are converted again. One round is hard to see, but the loss is permanent, since the row with the better bytes is deleted in the same transaction. The project logo dialog calls storeLogo on both of its panels, so a change to the alignment of one logo also sends the untouched picture of the other through another encoding.

The simplest remedy would be to leave the row alone when m_storedId is not 0 and to update only the alignment. I decide against it because the header promises that storeLogo writes the logo as a new image row and deletes the old rows, and callers or tests may rely on the id moving on. Leaving the row alone would also keep a PNG row as a PNG, and would keep a picture larger than the current photo size at its old size. Copying the bytes into the new row removes the loss and keeps that contract.

The bytes have to come from the database. Keeping them in the panel from the time of loading would need a new member in the header, and passing them to append_new_image would need a different signature there. The row itself still holds them, and append_new_image already has access to m_storedId, so it can fetch them at the moment it needs them. The cost is one small query per stored logo.

That only works while the old row exists, so the order inside the transaction has to change: append_new_image runs first, then the two deletions, then update_mxv. All steps still depend on `ok` and share the guard's transaction, so a failure in any of them undoes the new row as well. When the insert fails, the deletions no longer run at all, and the result for the diary is the same as before.

The new order brings one trap. If the row m_storedId has already disappeared by some other way, SQLite may give its number to the new row, depending on how the table is declared. Deleting m_storedId afterwards would then remove the picture that has just been written. I therefore skip a deletion when the old id equals newId. As long as the old row exists, the new row cannot have its id, so the comparison does not stop a deletion that is needed.

The decision whether to reuse the bytes rests on the content, not on the id alone. The helper reusableJpeg returns the row's bytes only when QImageReader recognises them as "jpeg" and reports exactly the size of `stored`. The format check keeps the conversion of PNG and other rows, which matters because the new row is labelled as a JPEG. The size check covers a photo size that has been lowered since the last store. It also covers a second store in the same session, when m_image may still be the full imported picture while the row holds a reduced one: if the sizes agree, the row was made from that same picture.

Take a logo of 400x200 in row 7, stored as a JPEG, with a photo size of 800. Under the present lines row 7 is deleted, the decoded pixels are encoded again, and the new row holds different bytes with slightly altered pixels. Under the new lines `stored` is 400x200, row 7 is a JPEG of 400x200, and its bytes go into the new row unchanged before row 7 is deleted. Ten further stores still give the same bytes.

Now take a 1600x1200 JPEG in row 7 with the same photo size of 800. Here `stored` is 800x600, the sizes differ, reusableJpeg returns empty bytes, and jpegBytes encodes the reduced picture as it does today. From the next store onwards the sizes agree and the bytes stay as they are. A 400x200 PNG row takes the same path because its format is "png". A freshly imported picture should have m_storedId 0, so no row is consulted for it.

The thumbnail is still made from the picture on every store. It is derived from the full picture and never from an earlier thumbnail, so it does not accumulate loss once the stored bytes are stable. Copying it as well would add more conditions without a gain in quality.

read_image and the new lookup need the same SELECT, so I move it into imageRowBytes, which returns the bytes and hands the SQL error back. read_image keeps showing that error under its own name, and it still returns false for a missing row. The lookup while storing does not show the error, because the picture can simply be encoded instead. If the image table itself is unusable, the insert that follows reports it, and the user sees one box for that rather than two.

A test should load a panel from a JPEG row within the photo size, call storeLogo, and compare the image column of the new row byte for byte with the original; doing it twice pins down that nothing accumulates. It should also check that the old row is gone and that storedId names the new one. Two further cases guard the limits: a PNG row must come out as a JPEG, and a row larger than the photo size must come out reduced. A failing deletion should leave the old row and no new one, since the insert now comes first.

@@ -2,8 +2,10 @@
  * Holds one project logo in memory: the picture, the id of its stored image row, the id of a row
  * it replaces, and its alignment. The constructor loads the logo through the mxv column pair that
  * belongs to the panel's index. Import and delete change only the memory state and keep the old
- * row id in m_replacedId. storeLogo then, in one transaction, deletes the old rows, inserts the
- * picture again as a JPEG row with a thumbnail, and points the mxv columns at the new row.
+ * row id in m_replacedId. storeLogo then, in one transaction, inserts the picture again as a JPEG
+ * row with a thumbnail, deletes the old rows, and points the mxv columns at the new row. A picture
+ * that its old row already holds as a JPEG of the right size is copied byte for byte, so storing
+ * it again does not wear it down.
  * showLogo rebuilds the preview after every change.
  */
 #include "print/CBtProjectLogoPanel.h"
@@ -70,6 +72,36 @@
     if (!image.save(&buffer, "JPG", kJpegQuality))
         bytes.clear();
     return bytes;
+}
+
+// The picture bytes of an image row as the diary holds them. Empty when the row is missing or the
+// query failed; error receives the query's error either way.
+QByteArray imageRowBytes(int imageId, QSqlError* error)
+{
+    QSqlQuery query(*MXVDocument::getDatabase());
+    query.prepare(QStringLiteral("SELECT image FROM image WHERE id=:id"));
+    query.bindValue(QStringLiteral(":id"), imageId);
+    query.exec();
+    *error = query.lastError();
+    return query.next() ? query.value(0).toByteArray() : QByteArray();
+}
+
+// The bytes of an image row when they can be stored again as they are: a JPEG of exactly the given
+// size. Empty bytes mean that the picture has to be encoded.
+QByteArray reusableJpeg(int imageId, const QSize& size)
+{
+    // Id 0 stands for a picture that no row holds yet.
+    if (imageId == 0)
+        return QByteArray();
+    // The error is not shown: the picture is then encoded like a new one.
+    QSqlError error;
+    QByteArray bytes = imageRowBytes(imageId, &error);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Format and size come from the header; the picture is not decoded.
+    QImageReader reader(&buffer);
+    const bool reusable = reader.format() == "jpeg" && reader.size() == size;
+    return reusable ? bytes : QByteArray();
 }
 
 QImage decodeImage(const QByteArray& bytes)
@@ -226,17 +258,20 @@
     TransactionGuard guard(document);
     // Each step runs only if every earlier one succeeded, and all share the guard's transaction.
     bool ok = guard.began();
-    // The picture is stored again below as a new row, so its old row goes too.
-    if (ok)
-        ok = delete_old_image(m_replacedId);
-    if (ok)
-        ok = delete_old_image(m_storedId);
+    // The new row is written while the old one still exists: append_new_image takes the bytes of an
+    // unchanged picture from there.
     int newId = 0;
     if (ok) {
         newId = append_new_image(m_image);
         // A removed logo (null image) counts as success, with id 0.
         ok = m_image.isNull() || newId != 0;
     }
+    // The picture has its new row now, so the old rows go. The new row can carry an old id only when
+    // that old row was already gone, and then it must stay.
+    if (ok && m_replacedId != newId)
+        ok = delete_old_image(m_replacedId);
+    if (ok && m_storedId != newId)
+        ok = delete_old_image(m_storedId);
     // A logo with no image row is stored as AlignNone; otherwise the radio choice is stored.
     const int alignment = newId == 0 ? int(AlignNone) : chosenAlignment();
     if (ok)
@@ -285,15 +320,13 @@
     QSqlDatabase* db = MXVDocument::getDatabase();
     if (!db || !db->isOpen())
         return false;
-    QSqlQuery query(*db);
-    query.prepare(QStringLiteral("SELECT image FROM image WHERE id=:id"));
-    query.bindValue(QStringLiteral(":id"), imageId);
-    query.exec();
-    showSqlError(query.lastError(), kClassName, QStringLiteral("read_image"), __LINE__);
-    if (!query.next())
+    QSqlError error;
+    const QByteArray bytes = imageRowBytes(imageId, &error);
+    showSqlError(error, kClassName, QStringLiteral("read_image"), __LINE__);
+    if (bytes.isEmpty())
         return false;
     // Bytes that do not decode give a null image, and the panel then keeps its earlier state.
-    const QImage picture = decodeImage(query.value(0).toByteArray());
+    const QImage picture = decodeImage(bytes);
     if (picture.isNull())
         return false;
     m_image = picture;
@@ -326,9 +359,13 @@
         return 0;
     const QImage stored = storedImage(image, photoSize());
     const QImage thumbnail = thumbnailImage(image);
-    const QByteArray storedBytes = jpegBytes(stored);
+    // A picture that its row already holds as a JPEG of this size keeps those bytes, because every
+    // further encoding would lose a little more of it. storeLogo deletes that row only afterwards.
+    QByteArray storedBytes = reusableJpeg(m_storedId, stored.size());
+    if (storedBytes.isEmpty())
+        storedBytes = jpegBytes(stored);
     const QByteArray thumbnailBytes = jpegBytes(thumbnail);
-    // Both encodings must succeed, or no row is written.
+    // Without the bytes of both the picture and the thumbnail no row is written.
     if (storedBytes.isEmpty() || thumbnailBytes.isEmpty())
         return 0;
 
